Several checks in the node map tests look a node up by name and dereference the result in the same expression. Each spells out the same chain of lookup, cast and arrow, and none of them handles a name that the map does not have. A feature that is missing or of another kind then means a null dereference, which can take down the whole test program without saying which feature was wanted. These one-expression checks should read shorter and produce an ordinary test failure for such a feature. What they verify must stay the same.

The checks I care about have one shape: `nodes.GetNode("Width")->GetAccessMode()`, or the longer `As<IInteger>(nodes.GetNode("SensorWidth"))->SetValue(10)`. They fetch a node by name, sometimes cast it to a typed view, and use it immediately. The shape recurs in the kind and access-mode checks, the write checks, the selector checks and the chunk checks. The interesting parts, the feature name and the expected value, sit in the middle of plumbing that is the same every time.

The repetition also hides a weakness. `INodeMap::GetNode` returns null for an unknown name, and `As` returns null for a null node or a node of another kind. Nothing in these expressions looks at the pointer before the arrow. That is harmless while the description has every feature, but these tests exist to notice when the map is built wrongly, and a missing feature is one of the likelier ways for that to happen.

Take `SensorWidth` and suppose the map does not have it. Today `GetNode` gives null, `As<IInteger>` passes the null on, and `SetValue(10)` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. `EXPECT_THROW` catches C++ exceptions, not a fault, so the process probably dies there and the tests after it do not run. With the new helper the lookup throws `LogicalErrorException`. That is not the `AccessException` the check expects, and neither class derives from the other, so `EXPECT_THROW` records a failure and the test continues.

`PayloadSize` shows the other path. If it existed but were a float, the cast would give null today and `GetValue(false, true)` would again go through a null pointer. Under the new lines, `RequireView<IInteger>` throws with the text "Node 'PayloadSize' is of another kind". The exception leaves `EXPECT_EQ` and the test body, and GoogleTest, which catches exceptions by default, reports it as a failure of this one test. With the feature present and of the right kind, both forms compare the same value with `320 * 512`.

I want two helpers, because there are two kinds of use. `RequireNode` returns an `INode&` for checks on the node itself, such as its access mode, interface type or selector relations. `RequireView<View>` builds on it and returns the typed view. Returning references says at the call site that there is no null case left to consider. Keeping the two failures apart also gives a useful message: a misspelt or missing name and a node of the wrong kind call for different investigations.

I considered a shorter wrapper that only combines `GetNode` and `As` and still returns a pointer. It would save some typing but leave the null dereference exactly where it is. An `ASSERT_NE` in front of every use would fix that, but it needs a named variable per feature and makes the access-mode block several times longer. Throwing also suits a function that returns a value, since GoogleTest's `ASSERT_*` macros only work in functions returning void. The program's own `MemoryNodeMap::Get` already answers a missing or mismatched node with `LogicalErrorException`, so I use the same type here.

The choice of exception needs some care because of the `EXPECT_THROW` checks. For `LockedValue`, `UnavailableValue` and `SensorWidth` the expected type is `AccessException`. If the helpers threw that type, a missing feature would satisfy the check and the test would pass for the wrong reason. `LogicalErrorException` and `AccessException` are separate subclasses of `GenericException`, so a failed lookup cannot be mistaken for the refusal being tested.

Not every lookup should move. `EXPECT_NE(As<IInteger>(nodes.GetNode("TestRegister")), nullptr)` is itself a null check and needs the pointer, and so does the one for `ChunkTimestamp`. Pointers kept in a variable, such as `exposure` with its `ASSERT_NE`, have their own place for a check and are used over several lines. I leave these as they are and apply the helpers to the uses that dereference at once. The rule is then easy to state in the comment above `RequireNode`.

The introduction at the top of the file says that tests find nodes in `GetNodeMap` and view them through `As<...>`. That stays true for the stored pointers but would no longer be the full story, so it has to mention the two new helpers. No include is needed: `GenApi.h` already brings in the node map, the exceptions and `As`.

No new test is required, because the existing expectations are what pins this down. Each converted check keeps its feature name, its expected value or exception type and its arguments, including the `false, true` that makes the `PayloadSize` read ignore the cache. `RequireNode` performs the same lookup on the same map, so the object under test is the same. When reviewing, I mainly want to compare names and expected values on each converted line, since a slip there would change what is tested.

@@ -4,9 +4,9 @@
  * range-checked writes and the exception each bad write raises, and the value cache with its
  * bypass and invalidation. The own-XML fixture checks selectors, display names, bounds, units,
  * representation and chunk features. Each test opens a camera through the fixture, finds nodes by
- * name in GetNodeMap and views them through As<...>. Names flattens a feature list for comparison,
- * and ArvOf reaches the ArvDevice underneath so registers can be written without going through the
- * node map.
+ * name in GetNodeMap and views them through As<...>. RequireNode and RequireView do so for a check
+ * that uses the result at once. Names flattens a feature list for comparison, and ArvOf reaches the
+ * ArvDevice underneath so registers can be written without going through the node map.
  */
 #include <arv.h>
 
@@ -30,6 +30,28 @@
         names.push_back(value->GetNode()->GetName().str());
     }
     return names;
+}
+
+// The node of that name, for a check that uses it in the same expression. Throws when the map has
+// no such node, so the test fails instead of dereferencing null. The exception is none that a
+// check here expects, so a missing node cannot satisfy an EXPECT_THROW.
+INode& RequireNode(const INodeMap& nodes, const gcstring& name) {
+    INode* node = nodes.GetNode(name);
+    if (!node) {
+        throw LogicalErrorException("No node named '" + name.str() + "'", __FILE__, __LINE__);
+    }
+    return *node;
+}
+
+// The same node seen as View; throws also when the node is of another kind.
+template <class View>
+View& RequireView(const INodeMap& nodes, const gcstring& name) {
+    View* view = As<View>(&RequireNode(nodes, name));
+    if (!view) {
+        throw LogicalErrorException("Node '" + name.str() + "' is of another kind", __FILE__,
+                                    __LINE__);
+    }
+    return *view;
 }
 
 // The static_cast relies on the fixture enabling only the Aravis backend, so the device behind the
@@ -67,13 +89,13 @@
     // Only a lower bound, so extra features in the fake's description do not break the test.
     EXPECT_GE(features, 25u);
 
-    EXPECT_EQ(nodes.GetNode("Width")->GetPrincipalInterfaceType(), intfIInteger);
-    EXPECT_EQ(nodes.GetNode("Width")->GetAccessMode(), RW);
-    EXPECT_EQ(nodes.GetNode("SensorWidth")->GetAccessMode(), RO);
-    EXPECT_EQ(nodes.GetNode("AcquisitionStart")->GetPrincipalInterfaceType(), intfICommand);
-    EXPECT_EQ(nodes.GetNode("AcquisitionStart")->GetAccessMode(), WO);
-    EXPECT_EQ(As<IString>(nodes.GetNode("DeviceVendorName"))->GetValue(), "Aravis");
-    EXPECT_EQ(nodes.GetNode("DeviceVendorName")->GetAccessMode(), RO);
+    EXPECT_EQ(RequireNode(nodes, "Width").GetPrincipalInterfaceType(), intfIInteger);
+    EXPECT_EQ(RequireNode(nodes, "Width").GetAccessMode(), RW);
+    EXPECT_EQ(RequireNode(nodes, "SensorWidth").GetAccessMode(), RO);
+    EXPECT_EQ(RequireNode(nodes, "AcquisitionStart").GetPrincipalInterfaceType(), intfICommand);
+    EXPECT_EQ(RequireNode(nodes, "AcquisitionStart").GetAccessMode(), WO);
+    EXPECT_EQ(RequireView<IString>(nodes, "DeviceVendorName").GetValue(), "Aravis");
+    EXPECT_EQ(RequireNode(nodes, "DeviceVendorName").GetAccessMode(), RO);
     EXPECT_NE(As<IInteger>(nodes.GetNode("TestRegister")), nullptr);  // an IntReg is an integer
 
     IFloat* exposure = As<IFloat>(nodes.GetNode("ExposureTimeAbs"));
@@ -110,13 +132,13 @@
     EXPECT_EQ(width->GetValue(), 320);
     // Read with the cache ignored so it reflects the new width: 320 columns times the unchanged
     // 512 rows is 163840.
-    EXPECT_EQ(As<IInteger>(nodes.GetNode("PayloadSize"))->GetValue(false, true), 320 * 512);
+    EXPECT_EQ(RequireView<IInteger>(nodes, "PayloadSize").GetValue(false, true), 320 * 512);
     width->FromString("256");
     EXPECT_EQ(width->ToString(), "256");
     // A string that is not a number raises InvalidArgumentException, not OutOfRangeException.
     EXPECT_THROW(width->FromString("wide"), InvalidArgumentException);
 
-    EXPECT_THROW(As<IInteger>(nodes.GetNode("SensorWidth"))->SetValue(10), AccessException);
+    EXPECT_THROW(RequireView<IInteger>(nodes, "SensorWidth").SetValue(10), AccessException);
 
     IEnumeration* mode = As<IEnumeration>(nodes.GetNode("AcquisitionMode"));
     mode->FromString("SingleFrame");
@@ -161,7 +183,7 @@
     EXPECT_EQ(Names(selector->GetSelectedFeatures()), std::vector<std::string>{"Gain"});
     EXPECT_EQ(Names(gain->GetSelectingFeatures()), std::vector<std::string>{"GainSelector"});
     EXPECT_TRUE(selector->GetSelectingFeatures().empty());
-    EXPECT_EQ(Names(nodes.GetNode("ChunkEnable")->GetSelectingFeatures()),
+    EXPECT_EQ(Names(RequireNode(nodes, "ChunkEnable").GetSelectingFeatures()),
               std::vector<std::string>{"ChunkSelector"});
     EXPECT_EQ(selector->GetDisplayName(), "Gain Selector");
     EXPECT_EQ(selector->GetDescription(), "Selects which gain is controlled.");
@@ -195,12 +217,12 @@
 TEST_F(AravisOwnXmlTest, AccessModesBoundsUnitsAndRepresentation) {
     auto camera = OpenCamera("OSTR42");
     INodeMap& nodes = camera->GetNodeMap();
-    EXPECT_EQ(nodes.GetNode("LockedValue")->GetAccessMode(), RO);  // locked counts as read-only
-    EXPECT_THROW(As<IInteger>(nodes.GetNode("LockedValue"))->SetValue(1), AccessException);
-    EXPECT_EQ(nodes.GetNode("UnavailableValue")->GetAccessMode(), NA);
-    EXPECT_EQ(nodes.GetNode("NotImplementedValue")->GetAccessMode(), NI);
+    EXPECT_EQ(RequireNode(nodes, "LockedValue").GetAccessMode(), RO);  // locked counts as read-only
+    EXPECT_THROW(RequireView<IInteger>(nodes, "LockedValue").SetValue(1), AccessException);
+    EXPECT_EQ(RequireNode(nodes, "UnavailableValue").GetAccessMode(), NA);
+    EXPECT_EQ(RequireNode(nodes, "NotImplementedValue").GetAccessMode(), NI);
     // Reading a node that is not available throws, just as writing a locked one does.
-    EXPECT_THROW(As<IInteger>(nodes.GetNode("UnavailableValue"))->GetValue(), AccessException);
+    EXPECT_THROW(RequireView<IInteger>(nodes, "UnavailableValue").GetValue(), AccessException);
 
     IInteger* unbounded = As<IInteger>(nodes.GetNode("Unbounded"));
     // Without declared bounds, the limits are the full int64 range and the increment is 1.
@@ -245,7 +267,7 @@
     EXPECT_TRUE(active->GetValue(false, true));
     // A true boolean is written as "1" in its string form.
     EXPECT_EQ(active->ToString(), "1");
-    EXPECT_TRUE(nodes.GetNode("ChunkSelector")->IsSelector());
+    EXPECT_TRUE(RequireNode(nodes, "ChunkSelector").IsSelector());
 
     // The whole map: unique names, every node with a kind.
     std::set<std::string> names;
